Usage errors for options often name something the user did not type. "--path" without its value is reported as "-p", and "--quiet=x" is reported as an unknown option "-q", although that option exists and only the value is wrong. An unknown short option outside ASCII, such as "-é", can even be reported under the name of the argument before it. The message should name a long option in its long spelling and say that an option takes no argument when that is the mistake. It should also show the argument that holds a non-ASCII letter. Messages for ASCII short options stay as they are.

PrintOptionError picks the name it prints from optopt alone. If optopt lies between 1 and 255, it assumes that a short option was written and prints that letter after a single dash. Otherwise it prints argv[optind - 1]. The comment above the enum states the assumption behind this: codes from 256 up are long options, and anything below is a short option's letter.

That assumption holds for the long-only options, but not for a long option that has a short counterpart. Such an option shares the counterpart's code: "--path" returns 'p', just as "-p" does. When getopt_long finds a mistake in a long option that it knows, it puts that option's code into optopt. So optopt says which option is meant, but not how the user spelled it.

Take "qmodel tree --path" with nothing after it. getopt_long returns ':' and sets optopt to 'p', which is 112, so the present code prints "option '-p' needs an argument". The user never typed "-p". With the new code the argument "--path" starts with two dashes, so the letter branch is skipped and the message is "option '--path' needs an argument".

The case of a value that is not wanted is worse, because the message is untrue. For "--quiet=x", getopt_long recognises the option, refuses the value, returns '?' and sets optopt to 'q'. Today that prints "unknown option '-q'", although the option exists. For "--convert=x" optopt is 257, so the present code prints "unknown option '--convert=x'", which is wrong in the same way. The new messages are "option '--quiet' takes no argument" and "option '--convert' takes no argument". I cut the name at the '=' because the value is not part of the option's name.

getopt_long already provides what is needed to tell this mistake from a misspelled name: for a long name that it cannot resolve, optopt is 0, and for a refused value it is the option's code. So a long argument with a return value other than ':' and a nonzero optopt can only mean a refused value. A misspelled "--jsn=x" still goes to the last PrintError and is reported as unknown, in full as typed. A beginning shared by several long options also leaves optopt at 0, so it is still called unknown; that is a separate question, and I leave it alone.

The third problem concerns bytes above ASCII. In "qmodel tree -é" with UTF-8, the first byte of the letter is 0xC3. Where char is signed, glibc stores it in optopt as -61, so the range check fails and argv[optind - 1] is used. The argument still has a byte left, however, so optind has not moved past it, and argv[optind - 1] is "tree". The message becomes "unknown option 'tree'", which blames the command. Where char is unsigned, the present code prints a single byte of a two-byte character. Limiting the letter branch to 127 and naming the whole argument otherwise gives "unknown option '-é'" in both cases.

All of this needs the argument that getopt_long was reading, and optind after the call does not reliably lead to it. For a long option without its value, optind - 1 is right, but inside a cluster of short options it is one too low until the last letter is read. Before the call, optind always stands at the argument that the next option comes from, because getopt_long only advances it once an argument is used up. The leading '-' in the short option string also makes operands come back in place, so nothing in argv is reordered. ParseArguments therefore remembers optind before each call and passes argv[at] on.

I considered giving each long option its own code of 256 or more, so that optopt would tell the spelling. That would mean a second code for every option that has both forms and a second case or table row to handle it, only to improve an error message. Looking at the first two characters of the argument is much smaller and answers the question directly. Neither TakeOption nor TakeSwitch has any other use for argv, so their parameter becomes the single argument, and its only use is the error message.

Nothing changes for callers. ParseArguments keeps its signature and still returns false after one line on standard error, and main turns that into kExitUsage as before. An ASCII letter in a cluster is still named alone: "-qx" gives "unknown option '-x'", and a trailing "-p" gives "option '-p' needs an argument". The comment above the enum has to change, because PrintOptionError no longer compares optopt with kDropFailing.

A test should pin the exact line for a long option without its value, once for "--path" and once for a long-only option. It should also cover "--quiet=x" and "--convert=x", a misspelled long name with a value, and an unknown letter in the middle and at the end of a cluster. Finally, it should run "tree -é" and check that the message names "-é" and not "tree".

@@ -18,8 +18,9 @@
 namespace {
 
 // The codes start at 256, above every single-byte letter of a short option, so a return value of
-// getopt_long tells the two kinds apart. PrintOptionError depends on this through optopt <
-// kDropFailing.
+// getopt_long tells the long-only options apart. It does not tell how an option was written:
+// "--path" returns 'p' as "-p" does, and "--quiet" returns 'q'. PrintOptionError therefore looks at
+// the argument itself.
 enum LongOnly : int {
   kDropFailing = 256,
   kConvert = 257,
@@ -174,27 +175,38 @@
   }
 }
 
-void PrintOptionError(int code, char** argv) {
-  // A short option's letter lies in 1..255 and is printed as it is. Otherwise, for a long option,
-  // the argument as written at argv[optind - 1] is named.
-  if (optopt > 0 && optopt < kDropFailing) {
+constexpr int kMaxAscii = 127;
+
+// Names the option in the spelling of the user. optopt cannot tell it, because a long option may
+// share its code with a short one, so the first two characters of the argument decide.
+void PrintOptionError(int code, const char* argument) {
+  const bool isLong = std::strncmp(argument, "--", 2) == 0;
+  // For a long name that getopt_long cannot resolve, optopt is 0. Otherwise it is the code of an
+  // option that exists, and what is refused is the value after the '='.
+  if (isLong && code != ':' && optopt != 0) {
+    const std::string name(argument, std::strcspn(argument, "="));
+    PrintError("option '%s' takes no argument", name.c_str());
+    return;
+  }
+  // One letter, perhaps out of a cluster such as "-qx". A byte above ASCII is only a part of a
+  // character, and negative where char is signed, so the whole argument is named for it.
+  if (!isLong && optopt > 0 && optopt <= kMaxAscii) {
     PrintError(code == ':' ? "option '-%c' needs an argument" : "unknown option '-%c'", optopt);
     return;
   }
-  PrintError(code == ':' ? "option '%s' needs an argument" : "unknown option '%s'",
-             argv[optind - 1]);
+  PrintError(code == ':' ? "option '%s' needs an argument" : "unknown option '%s'", argument);
 }
 
 // Sets the first row whose code matches. Help and version, which have no option text, are not
-// recorded, so any command takes them.
-bool TakeSwitch(int code, char** argv, Options* options) {
+// recorded, so any command takes them. The argument serves only the message of an error.
+bool TakeSwitch(int code, const char* argument, Options* options) {
   for (const Switch& row : kSwitches) {
     if (row.code != code) continue;
     if (row.option != nullptr) options->used.emplace_back(row.option);
     options->*row.field = true;
     return true;
   }
-  PrintOptionError(code, argv);
+  PrintOptionError(code, argument);
   return false;
 }
 
@@ -213,7 +225,7 @@
 // Options that only some commands take are recorded in used in the spelling of kUses, before their
 // argument is checked. -p is never recorded, so every command takes it. -o, --node and --html keep
 // the value even when it is empty and then return false.
-bool TakeOption(int code, char** argv, Options* options) {
+bool TakeOption(int code, const char* argument, Options* options) {
   switch (code) {
     case kOperand:
       AddOperand(optarg, options);
@@ -264,7 +276,7 @@
       options->lintClasses.emplace_back(optarg);
       return true;
     default:
-      return TakeSwitch(code, argv, options);
+      return TakeSwitch(code, argument, options);
   }
 }
 
@@ -303,8 +315,13 @@
   // program's prefix.
   opterr = 0;
   int code = 0;
+  // getopt_long moves optind on only when an argument is used up, so before each call it stands at
+  // the argument that the next option comes from, also inside a cluster such as "-qv". After the
+  // call this can no longer be told from optind.
+  int at = optind;
   while ((code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
-    if (!TakeOption(code, argv, options)) return false;
+    if (!TakeOption(code, argv[at], options)) return false;
+    at = optind;
   }
   // Because of the leading '-', operands come back inside the loop. Only the arguments after "--"
   // are left here, and they are taken as operands too.
